The editor tests check searching mostly on freshly set text, and they follow undo mainly backwards. Once the text has been edited, few searches run, and none of them uses the whole-word or match-case flags. The typing and program-insertion tests never redo. Please make the tests cover searches in both directions with these flags after an edit at any position of the sample text, and after paste, undo and redo. Undo tests should also check text, mirror, search and undo/redo availability at each step, back and forward, including for two adjacent undo groups. A stale mirror or lost step could pass unnoticed today.

The searches run over a mirror of the text, not over the document itself, so two different things can go wrong. The mirror can hold the wrong characters, or the search can misread a correct mirror. The present calls to `expectMirrorInStep` after edits address the first risk. The second is tested in edited text by a few `FindText` calls, such as the one for `last` after the big replace, and those use only flags 0 and 1.

This matters because the mirror is a gap buffer: an edit leaves a gap at the place of the change, and a match that spans the gap is checked on a small copy. A freshly set text probably never puts that gap inside a word. A match that crosses the place of the latest edit is therefore the case most likely to break and the one least tested, above all with the whole-word and match-case flags.

The undo tests have a similar gap. The typing test goes from "abcde" to "abc" to the empty text and stops there. The program-insertion test walks back from "abXyz" in the same way. Neither calls `Redo`, neither looks at the mirror, and `CanRedo` is not asked in either. A redo that joined two steps, or left the mirror behind, would pass both of them.

I could add more rows of hand-computed positions for each edited text, but that gets long quickly and is easy to get wrong. Instead I want a deliberately simple reference search, `matchStarts`, which tries each position of the text in turn. It compares with `QString::compare` and, for a whole word, looks at the two neighbouring characters. It shares no code with the mirror, so the two are unlikely to fail in the same way.

A reference can itself be wrong, so I pin it to known results first. In the sample text, "alpha" without flags starts at 0, 11 and 20. As a whole word it starts at 0 and 20, because 11 lies inside "alphabet". With matching case it starts only at 11, and with both flags there is no match. Those four lists go in as literal expectations before the reference is used for anything else.

`expectSearchInStep` then walks the matches the way a user does with find next and find previous. Forwards, it starts at 0 and continues from one past each match. Backwards, it starts at the end with a `min` of -1 and continues with a limit one short of the end of the last match. Both lists must equal the reference for all four combinations of the word and case flags.

I choose this walk over a sweep of every `min` and `max`. A sweep would also ask whether a whole word counts when the limit itself cuts a longer word in two, and nothing I know of the program settles that. Walking from match to match never depends on that question for these search strings, since none of them overlaps itself when shifted by one character. Backward searches keep a `max` of 0 throughout.

Two limits on the helper need stating in its comments. The search strings have at least two characters, so that every continued search still starts inside the text, and they begin and end with a letter or a digit, so that the whole-word rule is unambiguous. If `FindText` ever returned the same position again and again, the walk would not end, so it stops once it holds more matches than expected and then fails on the comparison.

The main new search test inserts "-" at each of the 31 positions from 0 to 30, searches, undoes the insertion and searches again. An insertion at 13 turns "alphabet" into "al-phabet", so "alpha" without flags should be found at 0 and 21. An insertion at 16 gives "alpha-bet", and the whole-word search should now return 0, 11 and 21. After the Undo the text is the original again, but the last edit lies at that position, possibly in the middle of a match. That covers the gap in front of, inside and behind the matches.

The Cyrillic test and the mirror test get the same treatment with their own search strings. In the mirror test, "Строка" is a whole word before the paste, while afterwards the old "строка" directly follows "третья" and is no longer one. I search after the paste, after the Undo and the Redo, after the two further Undos, after the big replace and after its Undo. I leave the mirror-only check after the typed "xyz" alone, because the next key presses depend on the caret and I would rather not put searches between them. Elsewhere the next action sets its own selection or is an Undo or Redo.

For undo I want one helper, `expectHistory`, that takes the texts from oldest to newest. It checks the newest state, undoes to the oldest and redoes to the newest, and at each stop it compares the text, the mirror, the searches, `CanUndo` and `CanRedo`. For the program insertions the states are the empty text, "ab", "abX" and "abXyz", which gives seven stops where the present lines have four. Every text the current assertions name stays in the list, and the `CanUndo` check at the oldest state stays too, so nothing gets weaker.

The group test keeps its direct Undo and Redo of the group, because a redo straight after a single undo is a different path from a full walk. The full walk takes the place of the paired calls at its end, which today skip over the middle text "0one two three" on the way back to "one two three". The walk stops there and so shows that the group and the typed "0" remain separate steps.

The dropped-group test currently undoes only the "3" and ends at "abc12". A group is kept as a range of undo-item counts, so a stale range could wrongly take effect further down, where the count meets the old group's end. Redoing to "abc123" and then walking through "abc12", "abc1" and "abc" and back checks that each insertion remains its own step at every count it reaches. I also want two groups with nothing between them, because there the end of one range is the beginning of the next. They should come back one at a time: "X1\r\n2Z" to "XbY", and then to "abc".

All of this stays within the test code and relies only on public calls of the editor, so program behaviour is untouched. The new expectations follow from the documented meaning of `FindText`, from `SetSelText` being one undo step, and from a group being one Undo and one Redo. Each test runs against both the plain and the rich view as before. I use `SCOPED_TRACE` for the position, the step and the search string, since a bare mismatch from inside shared helpers would be hard to place.

@@ -1,13 +1,19 @@
 // FindText over the mirror, the mirror following every kind of edit, and undo steps:
-// Qt's merging of typing, StopGroupUndo and program undo groups.
+// Qt's merging of typing, StopGroupUndo and program undo groups. Searches in edited text are held
+// against a plain reference search, and undo steps are walked back and forward again.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
 namespace {
 
 using editortest::EditorTest;
+using editortest::HSRichEdit;
 using editortest::expectMirrorInStep;
 using editortest::pressKey;
 using editortest::typeText;
@@ -15,6 +21,75 @@
 // Turns each CR LF into a lone CR, so positions in Text() line up with the positions FindText
 // returns, where a paragraph end counts as one character.
 QString crForm(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\r")); }
+
+// Every position where needle starts in text (CR form), found by trying one position after
+// another. flags are FindText's 2 (whole word) and 4 (match case); the needle begins and ends with
+// a letter or a digit.
+std::vector<int> matchStarts(const QString& text, const QString& needle, int flags) {
+  const Qt::CaseSensitivity cs = (flags & 4) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto inWord = [&text](qsizetype pos) {
+    return pos >= 0 && pos < text.size() && text.at(pos).isLetterOrNumber();
+  };
+  std::vector<int> starts;
+  for (qsizetype pos = 0; pos + needle.size() <= text.size(); ++pos) {
+    if (text.mid(pos, needle.size()).compare(needle, cs) != 0) continue;
+    if ((flags & 2) && (inWord(pos - 1) || inWord(pos + needle.size()))) continue;
+    starts.push_back(int(pos));
+  }
+  return starts;
+}
+
+// The mirror holds the text, and FindText, going from match to match in both directions, stops at
+// exactly the places matchStarts lists. The needles have two characters or more.
+void expectSearchInStep(HSRichEdit& edit, const QStringList& needles) {
+  expectMirrorInStep(edit);
+  const QString text = crForm(edit.Text());
+  for (const QString& needle : needles) {
+    const int length = int(needle.size());
+    for (const int flags : {0, 2, 4, 2 | 4}) {
+      SCOPED_TRACE(needle.toStdString() + " flags " + std::to_string(flags));
+      const std::vector<int> expected = matchStarts(text, needle, flags);
+      // One match too many ends each walk, so a search that does not move on cannot hang the test.
+      std::vector<int> forward;
+      for (int at = edit.FindText(needle, flags | 1, 0, -1);
+           at >= 0 && forward.size() <= expected.size();
+           at = edit.FindText(needle, flags | 1, at + 1, -1)) {
+        forward.push_back(at);
+      }
+      EXPECT_EQ(forward, expected);
+      std::vector<int> backward;
+      for (int at = edit.FindText(needle, flags, -1, 0);
+           at >= 0 && backward.size() <= expected.size();
+           at = edit.FindText(needle, flags, at + length - 1, 0)) {
+        backward.push_back(at);
+      }
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, expected);
+    }
+  }
+}
+
+// Undoes every step and redoes them all, checking the editor at each stop. states holds the texts
+// from the oldest, with nothing before it to undo, to the newest, where the editor is now.
+void expectHistory(HSRichEdit& edit, const QStringList& states, const QStringList& needles) {
+  const qsizetype last = states.size() - 1;
+  const auto check = [&](qsizetype step, const char* way) {
+    SCOPED_TRACE(std::string(way) + " state " + std::to_string(step));
+    EXPECT_EQ(edit.Text(), states.at(step));
+    EXPECT_EQ(edit.CanUndo(), step > 0);
+    EXPECT_EQ(edit.CanRedo(), step < last);
+    expectSearchInStep(edit, needles);
+  };
+  check(last, "newest");
+  for (qsizetype step = last - 1; step >= 0; --step) {
+    edit.Undo();
+    check(step, "undo to");
+  }
+  for (qsizetype step = 1; step <= last; ++step) {
+    edit.Redo();
+    check(step, "redo to");
+  }
+}
 
 // "Alpha beta\ralphabet ALPHA\rbeta": Alpha 0, beta 6, CR 10, alphabet 11, ALPHA 20,
 // CR 25, beta 26, end 30.
@@ -65,6 +140,31 @@
   EXPECT_EQ(edit->LastFindMode(), 3);
 }
 
+// An insertion at each position in turn, and the Undo that takes it back, put the latest edit in
+// front of, inside and behind the matches.
+TEST_P(FindTest, EveryMatchIsFoundAroundAnEditAtAnyPosition) {
+  const QStringList needles{"alpha", "beta", "beta\ralpha", "ALPHA\rbeta"};
+  const QString plain = crForm(edit->Text());
+  // The reference search itself is held to known positions first.
+  EXPECT_EQ(matchStarts(plain, "alpha", 0), (std::vector<int>{0, 11, 20}));
+  EXPECT_EQ(matchStarts(plain, "alpha", 2), (std::vector<int>{0, 20}));
+  EXPECT_EQ(matchStarts(plain, "alpha", 4), (std::vector<int>{11}));
+  EXPECT_EQ(matchStarts(plain, "alpha", 2 | 4), std::vector<int>());
+  expectSearchInStep(*edit, needles);
+  for (int pos = 0; pos <= int(plain.size()); ++pos) {
+    SCOPED_TRACE("insertion at " + std::to_string(pos));
+    edit->SetSelection(pos, pos);
+    edit->SetSelText("-");
+    QString edited = plain;
+    edited.insert(pos, QLatin1Char('-'));
+    EXPECT_EQ(crForm(edit->Text()), edited);
+    expectSearchInStep(*edit, needles);
+    edit->Undo();
+    EXPECT_EQ(crForm(edit->Text()), plain);
+    expectSearchInStep(*edit, needles);
+  }
+}
+
 // The first line has 13 characters and its CR sits at 13, so "СЛОВО" starts at 14 and "слово" at
 // 20, ending at 25. Searching backward from 24 for a whole word rules out the match at 20, because
 // it ends past 24, which leaves 14 when case is ignored.
@@ -75,10 +175,15 @@
   EXPECT_EQ(edit->FindText(QString::fromUtf16(u"слово"), 1 | 4, 0, -1), 20);
   EXPECT_EQ(edit->FindText(QString::fromUtf16(u"слово"), 0, 25, 0), 20);
   EXPECT_EQ(edit->FindText(QString::fromUtf16(u"слово"), 2, 24, 0), 14);
-}
-
-// The mirror is checked after typing, key presses, paste, undo, redo and a whole-text replace.
+  expectSearchInStep(*edit, {QString::fromUtf16(u"ёлк"), QString::fromUtf16(u"Слово")});
+}
+
+// The mirror is checked after typing, key presses, paste, undo, redo and a whole-text replace, and
+// from the paste on the searches over it as well.
 TEST_P(EditorTest, MirrorFollowsTypingPasteUndoRedoAndBigReplaces) {
+  // The paste puts "третья" right in front of the first one, which is then no whole word any more.
+  const QStringList needles{QString::fromUtf16(u"Строка"), QString::fromUtf16(u"строки"),
+                            QString("line\rthird")};
   edit->SetText(QString::fromUtf16(u"первая строка\r\nsecond line\r\nthird"));
   edit->SetSelection(5, 5);
   typeText(*edit, "xyz");
@@ -93,20 +198,20 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf16(u"вставка\nв две строки\u2028и третья"));
   edit->SetSelection(2, 9);
   edit->Paste();
-  expectMirrorInStep(*edit);
+  expectSearchInStep(*edit, needles);
   // The line separator became a paragraph end.
   const qsizetype pasted = crForm(edit->Text()).indexOf(QString::fromUtf16(u"строки\rи"));
   // The paste must have landed before its offset is compared with FindText.
   ASSERT_GT(pasted, 0);
   EXPECT_EQ(edit->FindText(QString::fromUtf16(u"строки\rи"), 1, 0, -1), pasted);
   edit->Undo();
-  expectMirrorInStep(*edit);
+  expectSearchInStep(*edit, needles);
   edit->Redo();
-  expectMirrorInStep(*edit);
+  expectSearchInStep(*edit, needles);
   // The first Undo removes the paste again and the second goes one step further back.
   edit->Undo();
   edit->Undo();
-  expectMirrorInStep(*edit);
+  expectSearchInStep(*edit, needles);
   // A replace of everything with a text of many distinct characters.
   QString big;
   // 3000 characters drawn from 500 code points, with CR LF after each one whose index is a
@@ -119,8 +224,9 @@
   EXPECT_EQ(edit->FindText(last, 1, 0, -1), crForm(big).indexOf(last));
   // A min of -1 starts the backward search from the end.
   EXPECT_EQ(edit->FindText(last, 0, -1, 0), crForm(big).lastIndexOf(last));
-  edit->Undo();
-  expectMirrorInStep(*edit);
+  expectSearchInStep(*edit, {QString(QChar(char16_t(0x4E00 + 498))) + last});
+  edit->Undo();
+  expectSearchInStep(*edit, needles);
 }
 
 TEST_P(EditorTest, TypingMergesIntoOneStepUntilStopGroupUndo) {
@@ -128,12 +234,8 @@
   // Without this call, "de" would merge into the same undo step as "abc".
   edit->StopGroupUndo();
   typeText(*edit, "de");
-  EXPECT_EQ(edit->Text(), QString("abcde"));
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), QString("abc"));
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), QString(""));
-  EXPECT_FALSE(edit->CanUndo());
+  // "CD" lies across the border of the two steps.
+  expectHistory(*edit, {"", "abc", "abcde"}, {"abc", "CD"});
 }
 
 TEST_P(EditorTest, ProgramInsertionsAreStepsOfTheirOwn) {
@@ -141,13 +243,7 @@
   // The program insertion splits the typing into three undo steps.
   edit->SetSelText("X");
   typeText(*edit, "yz");
-  EXPECT_EQ(edit->Text(), QString("abXyz"));
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), QString("abX"));
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), QString("ab"));
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), QString(""));
+  expectHistory(*edit, {"", "ab", "abX", "abXyz"}, {"ab", "bx", "Xyz"});
 }
 
 TEST_P(EditorTest, AGroupIsOneUndoAndOneRedo) {
@@ -173,13 +269,28 @@
   expectMirrorInStep(*edit);
   // One Undo reverts the group and the next reverts the typed "0"; nothing is left to undo, so the
   // text set at the start is not an undo step.
-  edit->Undo();
-  edit->Undo();
-  EXPECT_EQ(edit->Text(), QString("one two three"));
-  EXPECT_FALSE(edit->CanUndo());
-  edit->Redo();
-  edit->Redo();
-  EXPECT_EQ(edit->Text(), after);
+  expectHistory(*edit, {"one two three", "0one two three", after}, {"one", "Two", "2 three"});
+}
+
+// The second group begins at the very undo item the first one ends with.
+TEST_P(EditorTest, AdjacentGroupsComeBackOneAtATime) {
+  edit->SetText("abc");
+  edit->BeginUndoGroup();
+  edit->SetSelection(0, 1);
+  edit->SetSelText("X");
+  edit->SetSelection(2, 3);
+  edit->SetSelText("Y");
+  edit->EndUndoGroup();
+  edit->BeginUndoGroup();
+  edit->SetSelection(1, 2);
+  edit->SetSelText("1\r\n2");
+  // The paragraph end counts as one character, so "Y" is at 4 now.
+  edit->SetSelection(4, 5);
+  edit->SetSelText("Z");
+  edit->EndUndoGroup();
+  edit->SetSelection(5, 5);
+  edit->SetSelText("!");
+  expectHistory(*edit, {"abc", "XbY", "X1\r\n2Z", "X1\r\n2Z!"}, {"by", "x1", "1\r2Z"});
 }
 
 TEST_P(EditorTest, ANewChangeDropsTheUndoneGroup) {
@@ -201,6 +312,9 @@
   EXPECT_FALSE(edit->CanRedo());
   edit->Undo();
   EXPECT_EQ(edit->Text(), QString("abc12"));
+  // The dropped group must not join the new steps further down either.
+  edit->Redo();
+  expectHistory(*edit, {"abc", "abc1", "abc12", "abc123"}, {"c1", "BC12"});
 }
 
 // Instantiates each fixture's parameterized tests with the parameters this macro supplies.
